When a location's path contains a surrogate that is not part of a pair, its text and its IRI cannot be produced, and the caller gets a `std::range_error` that comes straight from the character conversion. That conversion is never told which location it is working for, so a bad file name is hard to track down. Please make the error also state the scheme, the path in readable form, the offending code unit and its index in the path. It should stay a `std::range_error` and keep the conversion's own message at the front. Well-formed paths must produce the same text as today.

`escapePath` turns a path into the form that stands in a location's text. It first converts the UTF-16 path to UTF-8 with a converter built as `codecvt_ustring_to_string("UTF-8", true)`, and then escapes the resulting bytes. The `true` makes the converter strict, so a surrogate without its partner ends in a `std::range_error`. That refusal is right, because such a code unit has no UTF-8 form and therefore no honest escape.

The weakness is in what the error can say. The conversion receives only the path's characters and a converter, so it cannot name the scheme, and its message is probably a general remark about malformed text. `escapePath` itself takes only the path, and neither `makeText` nor `toIRI` adds anything to an exception that passes through. Linux file names are arbitrary bytes, so a path with a stray surrogate is a realistic result of careless decoding further up.

The time of the failure makes this worse. The text is computed when it is first requested, and a comparison with another kind of location works on the texts too. The exception can therefore surface in a sort or a lookup, well away from the place where the bad path was supplied. At that point the message is the only clue, so it has to identify the location by itself.

I will put the strict conversion into a small function, `utf8OfPath`, which catches the `std::range_error` and throws a new one with the details appended. `escapePath` gets the scheme as a second parameter, and its calls in `makeText` and `toIRI` pass `scheme_`. Both ways of writing the path then report the same thing. Wrapping the calls in those two members instead would duplicate the handler.

One alternative is to scan the path for bad surrogates before converting it. That would cost an extra pass over every good path, and it would create a second authority on what is malformed beside the converter. I prefer to let the converter decide and to scan only after it has refused. If the scan then finds no unpaired surrogate, the failure has some other cause that I cannot explain, so the original exception is rethrown untouched.

Another alternative is to make the conversion lenient, so that the stray unit becomes U+FFFD. I reject that for the text itself, because two different paths could then be written identically and the text would lead to a file that does not exist. Inside an error message the same replacement is exactly what I need: `readable` uses a converter with `false`, so the message can always be built, even if the scheme is malformed as well.

Take the scheme `file` and a path made of `/a`, the unit 0xD800 and `b`. Under the present lines, the strict conversion throws and the caller sees only the converter's message. Under the new lines, `findUnpairedSurrogate` skips `/` and `a` and stops at index 2, because 0xD800 is a high surrogate and `b` is not a low one. The converter's message is then followed by `: unpaired surrogate U+D800 at index 2 of the path`, the quoted path with U+FFFD between `a` and `b`, and `(scheme "file")`. A good path such as `/é` never enters the handler and still becomes `/%C3%A9`.

The search has a few boundaries to respect. A low surrogate with no high one before it is unpaired, and so is a high surrogate at the very end of the path, where there is no next unit to read. Of two high surrogates followed by a low one, the first is the offender, since the second has its partner. A proper pair has to be skipped as a whole, otherwise its low half would be reported by mistake when the real fault comes later. The index counts UTF-16 code units from zero, which matches how the path is stored.

For callers, the exception type remains `std::range_error` and the converter's text remains the beginning of the message, so a handler that catches the type or looks at the start of the text is unaffected. A comparison against the complete message would notice the additional words, which is the purpose of the change. In `toIRI` the scheme is still widened before the path is escaped, so a malformed scheme fails there first, as it does now.

A test should request both the text and the IRI of a location whose path holds a lone surrogate, and check for the scheme, the unit and the index in the message. Cases worth fixing are a lone low unit, a high unit at the end, and a valid pair in front of a stray unit, where the index must be that of the stray one. A path with only a valid pair, such as U+1F600, should still be written as `%F0%9F%98%80`.

@@ -5,6 +5,9 @@
 #include <foundation/network/wide.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,31 @@
 
 using fl::filesystem::upath;
 namespace path_functions = fl::filesystem::detail;
+
+/// The index of the first surrogate that is not part of a pair; `npos` if there is none.
+std::size_t findUnpairedSurrogate(std::u16string_view text)
+{
+    auto const isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!network::isSurrogate(text[i]))
+            continue;
+        // Only a high surrogate with a low one right behind it makes a pair.
+        if (isLow(text[i]) || i + 1 == text.size() || !isLow(text[i + 1]))
+            return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+/// A code unit as messages show it, such as "U+D800".
+std::string codeUnitName(char16_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(unit >> shift) & 0xF];
+    return name;
+}
 
 bool standsForItself(unsigned char byte)
 {
@@ -23,12 +51,34 @@
            (byte != 0 && std::string_view("~$&+-./:@_").find(static_cast<char>(byte)) != std::string_view::npos);
 }
 
-/// The path as it is written in the text of a location.
-std::u16string escapePath(std::u16string const& path)
+/// Any text as UTF-8 for a message; what is malformed shows as U+FFFD.
+std::string readable(std::u16string const& text)
+{
+    return fl::i18n::to_string(text, fl::i18n::codecvt_ustring_to_string("UTF-8", false));
+}
+
+/// The UTF-8 bytes of a path. Throws `std::range_error` for an unpaired surrogate; the message tells where it is.
+std::string utf8OfPath(std::u16string const& path, std::u16string const& scheme)
+{
+    try {
+        return fl::i18n::to_string(path, fl::i18n::codecvt_ustring_to_string("UTF-8", true));
+    } catch (std::range_error const& error) {
+        std::size_t const index = findUnpairedSurrogate(path);
+        // The converter decides what is malformed. An error with another cause passes as it is.
+        if (index == std::u16string_view::npos)
+            throw;
+        throw std::range_error(std::string(error.what()) + ": unpaired surrogate " + codeUnitName(path[index]) +
+                               " at index " + std::to_string(index) + " of the path \"" + readable(path) +
+                               "\" (scheme \"" + readable(scheme) + "\")");
+    }
+}
+
+/// The path as it is written in the text of a location. The scheme serves the message of an error only.
+std::u16string escapePath(std::u16string const& path, std::u16string const& scheme)
 {
     constexpr std::u16string_view digits = u"0123456789ABCDEF";
     // Escapes work per UTF-8 byte: "é" becomes "%C3%A9" and a space becomes "%20".
-    std::string const bytes = fl::i18n::to_string(path, fl::i18n::codecvt_ustring_to_string("UTF-8", true));
+    std::string const bytes = utf8OfPath(path, scheme);
     std::u16string escaped;
     // Every byte yields at least one unit.
     escaped.reserve(bytes.size());
@@ -106,7 +156,7 @@
 
 std::u16string UPathIRIImpl::makeText() const
 {
-    return scheme_ + u"://" + escapePath(path_);
+    return scheme_ + u"://" + escapePath(path_, scheme_);
 }
 
 bool UPathIRIImpl::equals(StorageIRIImpl const& other) const
@@ -192,7 +242,7 @@
     // A host flag without a host gives the empty authority.
     args.hasScheme = args.hasHost = args.hasPath = args.pathIsEncoded = true;
     args.scheme = network::toWide(scheme_);
-    args.path = network::toWide(escapePath(path_));
+    args.path = network::toWide(escapePath(path_, scheme_));
     return network::IRI(args);
 }
 
